The user list at the bottom of the Cadastro de Senhas window is of little help. It shows only each user's numeric key, under the heading USUARIO, and clicking a row picks nobody. Older databases may hold several users under one name, and only the first of them can ever be picked for a password or rights change.

The list should show both key and name. Clicking a row should pick that very user, with the stored rights ticked, or say so if the user is gone. The window should also show which key Altera will act on.

LstSenha is set up with one visible column, headed USUARIO and 9500 twips wide, and every further column is appended with an empty header and width 0. The constants say what sits where: the key is in the first column and the name is in the second, at NameColumn. So the heading promises a user and the operator sees a number, while the name is loaded but hidden.

The second problem is how a user gets picked. A pick starts from the activated signal of CBNome, which calls CBNome_Change. When a name is stored more than once, the pick takes the row called first, ticks the boxes from first.rights, and selects the list row whose text in column 0 equals first.codigo. Selecting another row in the list has no effect on the pick.

Take two users both stored as "Ana", with keys 7 and 12, where 7 is read first. Today the list shows "7" and "12" with no names. Picking "Ana" in CBNome always leads to key 7. If the operator then clicks the row for 12, the highlight moves but pickedCodigo_ remains 7, so Altera would still work on user 7. The user with key 12 cannot be reached from this window at all, and the highlight suggests otherwise.

The list is the natural place to resolve this, because it is the only control whose entries carry the key of their stored row. ListView already offers itemClicked, which is emitted for a mouse click and also for Return or Space on the current row, so keyboard users get the same behaviour. I considered putting the key into the texts of CBNome instead, but those texts are also what gets registered as a new user's name and what shownPick compares with pickedName_, so mixing a number into them would disturb both.

For the columns, I split the existing 9500 twips into 1500 for a CODIGO column and 8000 for USUARIO. The total width stays the same, and the loop that fills up to ListColumns still supplies the rest, now 22 hidden columns instead of 23. No text moves to another column, so anything that reads a row by position gets what it gets today. Only the headings and the widths of the first two columns change.

The click handler reads the key from the item's column 0 and then reads the users again from the database. I could take the right flags from the hidden columns of the clicked row, but that row may have been loaded a while ago. Altera writes the ticked boxes back as the user's rights, so ticking boxes from an old copy could undo a change made elsewhere in the meantime. One more read of a small table is a cheap way to avoid that.

I look the user up by key in allUsers rather than through usersNamed. The key identifies the row even if its name has changed since the list was filled, whereas a search by the old name would miss it. A small helper, storedUser, returns the matching row, or an empty UserRow with codigo 0 when there is none. Zero is already the value that means no pick, so it needs no separate flag.

If the clicked user is no longer stored, the handler unticks the boxes, forgets any earlier pick and tells the operator to clear the fields, which refreshes the list. I do not reload the list inside the handler. Clearing it would destroy the very item that the signal is delivering, and ListView may still be working with that item when the handler returns. The earlier pick has to go as well, because otherwise the highlight would be on one user while Altera still held another.

When the user is found, the handler sets pickedCodigo_ and pickedName_ first and only then puts the stored name into CBNome. From that moment shownPick returns the clicked key, since the text in the box equals pickedName_. The list itself is left as it is, so the operator can go straight on to another row. With the two users called "Ana", a click on the second row now gives key 12, and a further click on the first row gives key 7.

Since the name in the box is the same for both, the operator needs to see which of them is in force. I add a label under the fields that reads "Código escolhido: 12" for that pick and "Nenhum Usuário escolhido" when there is none. It is fed from shownPick rather than from pickedCodigo_, because shownPick is the value that decides whether the pick still holds after the name has been edited.

That makes typing in CBNome relevant too, so the label follows editTextChanged. If 12 is picked and the operator changes "Ana" to "Anab", the label switches to "Nenhum Usuário escolhido"; restoring "Ana" brings back "Código escolhido: 12". The signal alone is not enough, though. Going from key 7 to key 12 leaves the text "Ana" unchanged, and then no signal arrives. Both ways of picking therefore refresh the label explicitly, and so does forgetPick, which also covers the list being refilled without reporting a change.

Ticking the boxes is now needed in two places, so I move that loop into tickRightsOf, which goes through rightColumns and sets each box from grants. It sets every box in both directions, so no tick from the previous user survives a click. The header declares no spare members for any of this, so the helpers are file-local functions, the label is found by its object name, and the handler is a lambda wrapped in trapErrors with numbered steps, like the other procedures of the window.

A click replaces whatever is in CBNome, including a half-typed new name. I accept that, because picking a name from the box replaces the text in the same way, and the operator may well pick the user before choosing the mode. Programmatic selection through setCurrentItem should not trigger the new handler, since itemClicked is declared for clicks and for the two keys only, so picking in CBNome should not run a second pick.

Tests should store two users with one name but different rights, click the second row, and check the text of CBNome, the ticked boxes and the label. They should then run Altera in the rights mode and check that only the second user's row changes. Further cases are a row deleted after the list was loaded, which must show the message and leave no pick, and a name that is edited and then restored. A check on the headings should expect CODIGO and USUARIO with the column count still at 24; any existing check that expects a single visible column would need a look.

@@ -2,7 +2,9 @@
  * Manages users, their passwords and their rights in three modes: register a new user, change a
  * user's password, or change a user's rights. Picking a name lists that name's rows, ticks the
  * boxes for the first row's rights, and remembers that row's key and name. Altera acts on that key
- * only while the name shown is still the picked one. The right boxes are built from
+ * only while the name shown is still the picked one. Clicking a row of the list picks that very
+ * row, also when several users share its name, and leaves the list as it is. The line under the
+ * fields shows the key Altera acts on. The right boxes are built from
  * rightColumns(), each looked up in this window's own map. tickedRights() turns the ticked boxes
  * back into right names for addUser and changeRights. Whenever registering or Altera runs through,
  * the name list is refilled, which forgets the pick, and the user list is reloaded.
@@ -70,10 +72,37 @@
     return *it;
 }
 
-// The list's 24 columns: the key shown, the name in the 2nd, the rights from the 6th, Todos after them.
+// The list's 24 columns: the key and the name, both shown, the rights from the 6th, Todos after them.
 constexpr int ListColumns = 24;
 constexpr int NameColumn = 1;
 constexpr int FirstRightColumn = 5;
+
+// The object name of the line that tells which user Altera acts on.
+const QString PickLine = QStringLiteral("LblEscolhido");
+
+// Writes the picked key in that line; 0 means that nobody is picked.
+void showPickedKey(const QWidget *window, qint64 codigo)
+{
+    window->findChild<QLabel *>(PickLine)->setText(
+        codigo ? QStringLiteral("Código escolhido: %1").arg(codigo) : QStringLiteral("Nenhum Usuário escolhido"));
+}
+
+// The user stored under the key, read at the call; a row with key 0 when there is none.
+UserRow storedUser(qint64 codigo)
+{
+    const QList<UserRow> users = allUsers();
+    for (const UserRow &user : users)
+        if (user.codigo == codigo)
+            return user;
+    return UserRow();
+}
+
+// Ticks the boxes of the rights the user holds and unticks the others.
+void tickRightsOf(const UserRow &user, const QMap<QString, QCheckBox *> &boxes)
+{
+    for (const QString &right : rightColumns())
+        boxes.value(right)->setChecked(grants(user.rights.value(right)));
+}
 
 QLineEdit *passwordBox(const QString &name, const QString &tip, QWidget *parent)
 {
@@ -146,9 +175,9 @@
 
     LstSenha = new ListView(this);
     LstSenha->setObjectName(QStringLiteral("LstSenha"));
-    // Only the first column gets a width. The other 23 are added with width 0, so that each row
-    // can carry all ListColumns texts.
-    QList<ListColumn> columns = {{QStringLiteral("USUARIO"), 9500}};
+    // The key and the name are shown, so that users sharing a name can be told apart. The other
+    // 22 columns are added with width 0, so that each row can carry all ListColumns texts.
+    QList<ListColumn> columns = {{QStringLiteral("CODIGO"), 1500}, {QStringLiteral("USUARIO"), 8000}};
     while (columns.size() < ListColumns)
         columns.append({QString(), 0});
     LstSenha->setColumns(columns);
@@ -181,6 +210,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(newUser);
     left->addLayout(form);
+    // Users sharing a name look alike in CBNome, so the picked key has a line of its own.
+    auto *pickLine = new QLabel(this);
+    pickLine->setObjectName(PickLine);
+    left->addWidget(pickLine);
     left->addStretch();
     left->addLayout(buttons);
 
@@ -200,6 +233,37 @@
     connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
     // activated fires when a name is picked from the list, not on each keystroke.
     connect(CBNome, qOverload<int>(&QComboBox::activated), this, [this] { CBNome_Change(); });
+    // A name edited away from the picked one suspends the pick, and the same name typed again
+    // restores it. The line follows both.
+    connect(CBNome, &QComboBox::editTextChanged, this, [this] { showPickedKey(this, shownPick()); });
+    // A click picks the very row clicked, the only way to reach the second of two users sharing a
+    // name. The list is not reloaded here, because that would destroy the item being reported.
+    connect(LstSenha, &ListView::itemClicked, this, [this](const ListItem *item) {
+        trapErrors(Label, QStringLiteral("LstSenha_ItemClick"), [this, item](int &line) {
+            line = 10;
+            // The list may be older than the table, so the user is read again by the key in
+            // column 0.
+            const UserRow user = storedUser(item->text(0).toLongLong());
+            line = 20;
+            if (user.codigo == 0) {
+                untickRights();
+                forgetPick();
+                showMessage(QStringLiteral("Este Usuário não está mais cadastrado. "
+                                           "Limpe os campos para atualizar a lista."),
+                            MsgIcon::Critical);
+                return;
+            }
+            line = 30;
+            pickedCodigo_ = user.codigo;
+            pickedName_ = user.usuario;
+            CBNome->setEditText(user.usuario);
+            // Between two users sharing a name the text does not change, so the line is written
+            // here too.
+            showPickedKey(this, shownPick());
+            line = 40;
+            tickRightsOf(user, rightBoxes);
+        });
+    });
     connect(Cadastra, &ImageButton::clicked, this, [this] { Cadastra_Click(); });
     connect(Altera, &ImageButton::clicked, this, [this] { Altera_Click(); });
     connect(Limpa, &ImageButton::clicked, this, [this] { Limpa_Click(); });
@@ -282,8 +346,8 @@
         // The box takes the stored spelling, the same text kept in pickedName_. So shownPick keeps
         // returning the key until the name in the box is edited.
         CBNome->setEditText(first.usuario);
-        for (const QString &right : rightColumns())
-            rightBoxes.value(right)->setChecked(grants(first.rights.value(right)));
+        showPickedKey(this, shownPick());
+        tickRightsOf(first, rightBoxes);
         // Selects the list row whose column 0, the key as text, matches the picked key.
         for (int row = 0; row < LstSenha->rowCount(); ++row)
             if (LstSenha->topLevelItem(row)->text(0) == QString::number(first.codigo))
@@ -503,4 +567,5 @@
     // 0 is the no-pick value that shownPick and Altera_Click test for.
     pickedCodigo_ = 0;
     pickedName_.clear();
-}
+    showPickedKey(this, 0);
+}
